One run of meridian_report writes the tables in one format and draws at most one chart. Anyone who wants a page to read, a CSV for a spreadsheet and the chart as both PNG and SVG has to run it several times over the same inputs.

Let one run produce them all. A repeatable `--also FILE` should write the tables again, in the format named by the ending .md, .csv, .json or .html, and `--chart` should be repeatable too. An output that is an input, or a file name given for two outputs, is refused as wrong usage. Existing command lines keep working.

The tables go out through a single call of `WriteReportOutput` with `formats.at(format)`, so a run can give them in one format only. The chart name is held in one `std::string`, and CLI11 by default rejects a second occurrence of an option bound to a single value. Everything expensive or delicate is already done once `MakeReportTables` has filled `report`. Writing the same `TReport` in another format only needs another call of `FormatReport`, which takes the report by const reference.

I want the extra files to come from the same tables, and not only because it saves typing. With separate runs, an input file can change between the first and the second, and then the CSV and the page disagree without any sign of it. One run that formats one `TReport` several times cannot have that problem.

The first design I consider is making `--out` repeatable and letting the file ending choose the format. That breaks a case that works today: `--out report.csv` without `--format` writes Markdown, because `--format` has the default markdown and nothing looks at the name. Scripts may rely on that, odd as it looks. So `--out` and `--format` keep their meaning, and a separate option, `--also`, carries the new rule that the ending decides. The help of `--format` then has to say that it concerns `--out`.

For `--also` I need a mapping from endings to `TReportFormat`. The keys of `formats` are the words for `--format`, and "markdown" is not an ending, so that map does not serve directly. A small table of endings with a lookup that returns `std::optional` covers both needs: the CLI check rejects a name for which the lookup finds nothing, and the code after parsing uses the same lookup to get the format. The accepted endings and the formats written therefore cannot drift apart. The lookup uses `EndsWith`, as the `--chart` check does, so a name that is only ".csv" is not accepted.

Binding an option to a `std::vector` has a trap in CLI11. By default such an option takes as many arguments as follow it, so `--chart c.png a.txt b.txt` would try to read `a.txt` and `b.txt` as charts too, and their ending would fail the check. Today that command line is fine, because the option takes one value and the rest are `FILES`. Calling `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated, so both `--also` and `--chart` need it.

The checks before reading must cover all outputs. The present loop runs over `{&out, &chart}`, and the comparison of names knows only that one pair. I gather the outputs in one list, each with its option, its file name and its format, where a chart has no format. The loop with `InputNamedAsOutput` then runs over that list, and the message about an output that is an input stays as it is. The guard for an empty name stays as well, since `--out ""` can still put an empty name in the list.

For repeated names, each output is compared with those before it. The message names both options, so `--out c.svg --chart c.svg` still gives "--out and --chart name the same file c.svg". A chart given twice gives "--chart and --chart name the same file c.png", which is a little stiff but clear. I compare the names as they are spelled, which is what the `chart == out` test does now. The order of the two checks also stays: input clashes first, then repeated names.

Charts need more care than tables because of Qt. `RenderChartFile` installs the message handler and builds the `QApplication` itself, so calling it in a loop would create and destroy an application for every chart. Qt is meant to have one application object per process, and building it repeatedly is at best wasteful. I move that setup into a function that takes all the chart names, makes the application once and calls `RenderChartFile` for each name. The rendering, the check for empty bytes and the writing stay in `RenderChartFile`. `RenderReportChart` only requires that a `QApplication` exists, so several calls under one application are within its contract.

Next comes the question of what happens when one output fails. Today a failing table output returns `ExitOutput` before the chart is tried. I keep that rule for the longer list: first `--out`, then the `--also` files in the order given, then the charts, and the first failure ends the run with exit code 3. Trying the rest after a failure would be defensible, but it would change what happens now when `--out` fails and a chart was asked for. The comment on the exit codes and the help text both state the rule, so nobody has to guess which files exist after a 3.

Since `--out` defaults to standard output, `--also r.csv` on its own still prints Markdown there and writes the CSV beside it. That follows from the name of the option, and whoever does not want the printed tables can name a file with `--out`. The exit code for an input that was left out is not affected: after every output is written, the last line still returns `ExitInputLeftOut` or 0.

As an example, take `meridian_report --out r.html --format html --also r.csv --chart c.png --chart c.svg a.txt`. Under the present lines `--also` is unknown, so parsing throws a `CLI::ParseError` and the run ends with exit code 2. Without `--also` it ends the same way because of the second `--chart`. Under the new lines the list holds four outputs: r.html with `rfHtml`, r.csv with `rfCsv`, and c.png and c.svg without a format. The two tables are written, then both charts are drawn under one application, and the exit code is 0 if a.txt could be read.

As a second example, take `meridian_report --out r.csv --also r.csv a.txt`. If r.csv were simply written twice, the file would first hold Markdown and then CSV, and only the CSV would remain. With the new check, the second output finds the first under the same name, the message is "--out and --also name the same file r.csv", and the run returns 2 before any input is read. A name such as `--also r.txt` fails even earlier, in the option's check, with the accepted endings in the message.

A test should pin down these cases at the command line. One run with `--out`, two `--also` files and two charts should give five files, and each table file should be identical to what a single run with the matching `--format` writes. `--chart c.png a.txt b.txt` must still treat both text files as inputs, which guards the limit of one value per occurrence. An `--also` file that is one of the inputs must give exit code 2 and leave that file unchanged.

The order of failure deserves a test too: an `--also` name in a folder that does not exist should give exit code 3, with the `--out` file written and the chart absent. Finally, `--out report.csv` alone should still hold Markdown, because that is the behaviour that made me leave `--out` as it is.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -21,7 +25,7 @@
 
 // Exit codes: 0 the report is written from every input, 1 an input could not be read or gave
 // no result (the report of the others is still written), 2 wrong usage, 3 an output could not
-// be written.
+// be written (the outputs after it are then left out).
 constexpr int ExitInputLeftOut = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitOutput = 3;
@@ -34,31 +38,64 @@
         std::cerr << "meridian_report: Qt: " << Message.toLocal8Bit().constData() << "\n";
 }
 
+// Needs the QApplication that RenderChartFiles makes.
 int RenderChartFile(const TBenchmarkTable& Table, const std::string& FileName) {
-    // The chart is drawn offscreen: the report never needs a display.
+    std::string error;
+    const std::string bytes = RenderReportChart(Table, FileName, error);
+    if (bytes.empty()) {
+        std::cerr << "meridian_report: chart " << FileName << ": " << error << "\n";
+        return ExitOutput;
+    }
+    error = WriteReportOutput(FileName, bytes);
+    if (!error.empty()) {
+        std::cerr << "meridian_report: " << error << "\n";
+        return ExitOutput;
+    }
+    return 0;
+}
+
+bool EndsWith(const std::string& Name, const char* End) {
+    const std::string end = End;
+    return Name.size() > end.size() && Name.compare(Name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Draws the chart into every file of FileNames; the first failure ends it with its exit code.
+int RenderChartFiles(const TBenchmarkTable& Table, const std::vector<std::string>& FileNames) {
+    // The charts are drawn offscreen: the report never needs a display. One QApplication
+    // serves them all.
     qInstallMessageHandler(QtMessages);
     int argc = 3;
     char program[] = "meridian_report", option[] = "-platform", platform[] = "offscreen";
     char* argv[] = {program, option, platform, nullptr};
     QApplication application(argc, argv);
-    std::string error;
-    const std::string bytes = RenderReportChart(Table, FileName, error);
-    if (bytes.empty()) {
-        std::cerr << "meridian_report: chart " << FileName << ": " << error << "\n";
-        return ExitOutput;
-    }
-    error = WriteReportOutput(FileName, bytes);
-    if (!error.empty()) {
-        std::cerr << "meridian_report: " << error << "\n";
-        return ExitOutput;
+    for (const std::string& fileName : FileNames) {
+        const int result = RenderChartFile(Table, fileName);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
 
-bool EndsWith(const std::string& Name, const char* End) {
-    const std::string end = End;
-    return Name.size() > end.size() && Name.compare(Name.size() - end.size(), end.size(), end) == 0;
-}
+// The file name endings of --also, each with the format it stands for.
+struct TFormatEnding {
+    const char* End;
+    TReportFormat Format;
+};
+constexpr TFormatEnding FormatEndings[] = {
+    {".md", rfMarkdown}, {".csv", rfCsv}, {".json", rfJson}, {".html", rfHtml}};
+
+std::optional<TReportFormat> FormatOfFileName(const std::string& Name) {
+    for (const TFormatEnding& ending : FormatEndings)
+        if (EndsWith(Name, ending.End))
+            return ending.Format;
+    return std::nullopt;
+}
+
+struct TOutput {
+    std::string Option; // the option that named it, for messages
+    std::string FileName;
+    std::optional<TReportFormat> Format; // of the tables; none for a chart
+};
 
 } // namespace
 
@@ -71,7 +108,9 @@
                  "of meridian_cli (validate, benchmark, compare, rank) of one or many machines: "
                  "per machine every entry's Bench, rank and ratio, with the 95 % interval and "
                  "range of ranks where the input has them; entries that failed validation on a "
-                 "machine marked Failed; a summary across machines per code target.\nExit "
+                 "machine marked Failed; a summary across machines per code target. The tables "
+                 "go to --out, then to every --also file, then the charts are drawn; the first "
+                 "output that fails ends the run.\nExit "
                  "codes: 0 report written from every input, 1 an input could not be read or gave "
                  "no result (the report of the others is still written), 2 wrong usage, 3 an "
                  "output could not be written.",
@@ -80,7 +119,8 @@
     std::vector<std::string> inputs;
     std::string format = "markdown";
     std::string out = StandardOutputName;
-    std::string chart;
+    std::vector<std::string> also;
+    std::vector<std::string> charts;
     bool detail = false;
     bool allBlocks = false;
     app.add_option("FILES", inputs,
@@ -88,18 +128,30 @@
         ->required();
     const std::map<std::string, TReportFormat> formats = {
         {"markdown", rfMarkdown}, {"csv", rfCsv}, {"json", rfJson}, {"html", rfHtml}};
-    app.add_option("--format", format, "markdown (default), csv, json or html")
+    app.add_option("--format", format,
+                   "the format of --out: markdown (default), csv, json or html")
         ->check(CLI::IsMember({"markdown", "csv", "json", "html"}));
     app.add_option("--out", out,
                    "write the tables to this file (a link is followed to its regular file, "
                    "whose mode is kept); - or no --out: standard output");
+    // One value per --also or --chart: what follows it belongs to FILES.
+    app.add_option("--also", also,
+                   "also write the tables to FILE.md, FILE.csv, FILE.json or FILE.html, in the "
+                   "format of the ending; may be given more than once")
+        ->allow_extra_args(false)
+        ->check([](const std::string& Name) {
+            return FormatOfFileName(Name)
+                       ? std::string()
+                       : std::string("the file ends in .md, .csv, .json or .html: " + Name);
+        });
     app.add_flag("--detail", detail, "show Sub1, Sub2 and Sub3 beside Bench");
     app.add_flag("--all-blocks", allBlocks,
                  "every block of a result file as a run of its own (default: the last block)");
-    app.add_option("--chart", chart,
+    app.add_option("--chart", charts,
                    "also draw a chart into FILE.png or FILE.svg: one machine's stacked scores, "
                    "or every machine's Bench relative to its baseline with the intervals as "
-                   "whiskers")
+                   "whiskers; may be given more than once")
+        ->allow_extra_args(false)
         ->check([](const std::string& Name) {
             return EndsWith(Name, ".png") || EndsWith(Name, ".svg")
                        ? std::string()
@@ -117,18 +169,32 @@
         std::cerr << "meridian_report: " << e.what() << "\nRun with --help for the options.\n";
         return ExitUsage;
     }
+    // Every output, in the order of writing.
+    std::vector<TOutput> outputs = {{"--out", out, formats.at(format)}};
+    for (const std::string& name : also)
+        outputs.push_back({"--also", name, FormatOfFileName(name)});
+    for (const std::string& name : charts)
+        outputs.push_back({"--chart", name, std::nullopt});
     // An output that is one of the inputs would destroy it: refused before anything is read.
-    for (const std::string* output : {&out, &chart}) {
-        const std::string clash = output->empty() ? "" : InputNamedAsOutput(*output, inputs);
+    for (const TOutput& output : outputs) {
+        const std::string clash =
+            output.FileName.empty() ? "" : InputNamedAsOutput(output.FileName, inputs);
         if (!clash.empty()) {
-            std::cerr << "meridian_report: the output " << *output << " is the input " << clash
-                      << "; refused\n";
+            std::cerr << "meridian_report: the output " << output.FileName << " is the input "
+                      << clash << "; refused\n";
             return ExitUsage;
         }
     }
-    if (!chart.empty() && chart == out) {
-        std::cerr << "meridian_report: --out and --chart name the same file " << out << "\n";
-        return ExitUsage;
+    // Of two outputs with one name only the later would remain.
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const auto same = std::find_if(outputs.begin(), output, [&](const TOutput& Earlier) {
+            return Earlier.FileName == output->FileName;
+        });
+        if (same != output) {
+            std::cerr << "meridian_report: " << same->Option << " and " << output->Option
+                      << " name the same file " << output->FileName << "\n";
+            return ExitUsage;
+        }
     }
 
     TReport report;
@@ -149,13 +215,18 @@
     }
     MakeReportTables(report, runs);
 
-    const std::string error = WriteReportOutput(out, FormatReport(report, formats.at(format)));
-    if (!error.empty()) {
-        std::cerr << "meridian_report: " << error << "\n";
-        return ExitOutput;
-    }
-    if (!chart.empty()) {
-        const int chartResult = RenderChartFile(report.Benchmark, chart);
+    for (const TOutput& output : outputs) {
+        if (!output.Format)
+            continue; // a chart, drawn after the tables
+        const std::string error =
+            WriteReportOutput(output.FileName, FormatReport(report, *output.Format));
+        if (!error.empty()) {
+            std::cerr << "meridian_report: " << error << "\n";
+            return ExitOutput;
+        }
+    }
+    if (!charts.empty()) {
+        const int chartResult = RenderChartFiles(report.Benchmark, charts);
         if (chartResult != 0)
             return chartResult;
     }
